Incoming SIP text messages are lost. The stack accepts a MESSAGE request and the sender is told that it arrived, but we register no handler for it, so the user never learns of it. Please show a received plain-text message in a tray balloon while the main window exists. The title should say who sent it, using the display name and number where the message has them. The text should be the message, preceded by its subject if there is one. Long titles and texts should be cut to fit a balloon, and blank messages should show nothing. Registration errors and the symmetric NAT warning must stay as they are.

pjsua answers an incoming MESSAGE request by itself and then hands the content to the application's pager callback, if there is one. `installStackCallbacks` sets `on_nat_detect`, `on_call_redirected` and `on_mwi_info`, among others, but it sets no pager callback. The result is the worst combination for the user: the sender's phone reports success, so nobody sends the text again, while on this side the text disappears without a trace.

A concrete case shows it. Someone with display name Reception and number 100 sends "Back at five" as `text/plain`. Under the present lines the stack replies with success, finds no pager handler and drops the body. Under the new lines the tray shows a balloon titled "Reception (100)" with the text "Back at five". If the request also has a Subject of "Lunch", the balloon text becomes "Lunch", a line break, and then "Back at five".

The first choice is which callback to use. pjsua offers `on_pager` and `on_pager2`, and the second one also passes the received request. I need the request for the Subject header, so I take `on_pager2`. It also passes a call id, which I ignore, because a message sent inside a call deserves the same balloon as one sent outside any call.

The second choice is how the message reaches the user. Most callbacks here post a typed event, but there is no event number for a text message, and a new one would need both a declaration and a handler outside this code. The NAT warning already takes another route: it queues a lambda on the application object, and the lambda calls `engineUi().showTrayBalloon`. That route needs nothing new from the windows, so the message takes it too.

Two callbacks now need the same hop to the window thread, so I move it into a small template, `runOnWindowThread`, which includes the `engineWindowExists()` check. `onNatDetect` then tests only for `PJ_STUN_NAT_TYPE_SYMMETRIC` and leaves the window check to the helper. The balloon call inside its lambda is untouched, so the warning still appears under exactly the same conditions and with the same arguments.

Threads matter for the message itself. The `pj_str_t` arguments point into memory that belongs to the received request, so I must copy them into `QString` values before the callback returns. `parseUri`, on the other hand, is documented as window-thread only, so the stack thread must not call it. I therefore capture the sender's address as plain text and work out the title inside the lambda, after the hop.

The title comes from what the From address offers. With both a display name and a user, it is the name followed by the user in parentheses. If the two are equal, or the name is empty, it is the user alone. If only the name is present, it is the name. An address with neither falls back to its host, and if even that is empty, to the raw address, so the title is blank only when the address itself is. None of these forms contains an English word, so there is nothing new to translate.

Reading the Subject means looking up a header by name and converting its value, which `onRegState` already does inline for `P-Registrar-Error`. I put that lookup into `headerText`, which returns an empty optional when the header is absent. The condition in `onRegState` stays the same: a code of 400 or more and a received answer. A 403 whose header says "Quota exceeded" still gives that text in `registrarError`, and a 403 without the header still leaves it unset. SIP also allows the compact name "s" for Subject, and the stack probably keeps such a header under the name it arrived with, so I look for "s" when the full name is missing.

I only show bodies whose type is `text/plain`, compared without regard to case. Markup or structured content would appear in a balloon as raw tags or XML, which helps nobody, and converting it properly is a separate job. Those types are therefore dropped, as they are today. The subject and body are joined first and trimmed afterwards, so a subject without a body still shows, while a message of nothing but spaces and line breaks shows no empty balloon.

Balloons have little room, and the limits on the desktop platforms are probably around 255 characters for the text and 63 for the title. I choose 250 and 60 to stay safely below both. `shortened` returns a text that fits unchanged; otherwise it keeps the beginning and ends it with an ellipsis that counts towards the limit. A body of 300 ordinary characters becomes its first 249 characters plus the ellipsis. If the cut would fall in the middle of a surrogate pair, as it can with an emoji, the dangling half is dropped as well, so no broken character is displayed.

I considered suppressing the balloon during Do Not Disturb, since incoming calls are refused in that state. The difference is that a refused caller knows that the call failed, whereas the sender of a message has already been told that it was delivered. Staying silent would lose the text for good, so the balloon appears regardless, and the comment on the handler gives this reason. The balloon is an ordinary notice, so its warning argument is `false`, unlike the NAT one.

Tests can fill a `pjsua_callback` through `installStackCallbacks`, install a recording `EngineUi` and an event target, and call `on_pager2` directly. They should pin down the title for a name with a number, for a number alone and for equal values, and the text with and without a subject, including the compact header name. They should also check that a blank body and a `text/html` body record no balloon. A text of exactly 250 characters should pass through whole, while one of 251 should end in the ellipsis.

The code that moves into helpers deserves its own checks. A symmetric NAT result should still record one warning balloon while the target exists, and none without it. An error answer to a registration should still deliver the `P-Registrar-Error` text, and a 200 answer carrying that header should still leave `registrarError` unset. One point still has to be confirmed on a real desktop: whether the tray shows the line break between subject and body as intended.

@@ -14,12 +14,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace tallux {
 
 namespace {
 
 QString text(const pj_str_t& s) {
     return fromStackString(s.ptr, s.slen);
+}
+
+// The value of a header the stack keeps as plain text; nullopt when absent.
+std::optional<QString> headerText(const pjsip_rx_data* rdata, const char* name) {
+    const pj_str_t stackName = pj_str(const_cast<char*>(name));
+    auto* header = static_cast<pjsip_generic_string_hdr*>(
+        pjsip_msg_find_hdr_by_name(rdata->msg_info.msg, &stackName, nullptr));
+    if (!header)
+        return std::nullopt;
+    return text(header->hvalue);
+}
+
+// At most `limit` characters: a longer text is cut and ends in an ellipsis.
+QString shortened(const QString& full, qsizetype limit) {
+    if (full.size() <= limit)
+        return full;
+    QString start = full.left(limit - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(u'\u2026');
 }
 
 void onDtmfDigit(pjsua_call_id callId, int digit) {
@@ -57,13 +80,8 @@
         return;
     RegState state;
     state.code = info->cbparam->code;
-    if (state.code >= 400 && info->cbparam->rdata) {
-        static const pj_str_t name = {const_cast<char*>("P-Registrar-Error"), 17};
-        auto* header = static_cast<pjsip_generic_string_hdr*>(
-            pjsip_msg_find_hdr_by_name(info->cbparam->rdata->msg_info.msg, &name, nullptr));
-        if (header)
-            state.registrarError = text(header->hvalue);
-    }
+    if (state.code >= 400 && info->cbparam->rdata)
+        state.registrarError = headerText(info->cbparam->rdata, "P-Registrar-Error");
     postEngineEvent(new RegStateEvent(std::move(state)));
 }
 
@@ -72,14 +90,20 @@
         postEngineEvent(new BuddyStateEvent(buddyId));
 }
 
+// Runs `work` on the window thread, where the tray lives; drops it when the
+// main window does not exist.
+template <typename Work> void runOnWindowThread(Work work) {
+    if (engineWindowExists())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work));
+}
+
 void onNatDetect(const pj_stun_nat_detect_result* result) {
     if (result->status != PJ_SUCCESS) {
         logError(QStringLiteral("NAT detection failed: ") + QString::fromUtf8(result->status_text));
         return;
     }
-    if (result->nat_type == PJ_STUN_NAT_TYPE_SYMMETRIC && engineWindowExists()) {
-        // The tray lives on the window thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+    if (result->nat_type == PJ_STUN_NAT_TYPE_SYMMETRIC) {
+        runOnWindowThread([] {
             engineUi().showTrayBalloon(
                 translate(QStringLiteral("Symmetric NAT detected!")),
                 translate(QStringLiteral("The softphpne may not work properly with enabled "
@@ -92,6 +116,44 @@
 
 pjsip_redirect_op onCallRedirected(pjsua_call_id, const pjsip_uri*, const pjsip_event*) {
     return PJSIP_REDIRECT_ACCEPT_REPLACE;
+}
+
+// The most characters of a message that go into a tray balloon.
+constexpr qsizetype kBalloonTitleLimit = 60;
+constexpr qsizetype kBalloonTextLimit = 250;
+
+// The sender of a message as the user knows him: display name and number, or
+// what the address has of them. Window thread.
+QString senderName(const QString& address) {
+    const ParsedUri sender = parseUri(address);
+    if (sender.displayName.isEmpty() && sender.user.isEmpty())
+        return sender.host.isEmpty() ? address : sender.host;
+    if (sender.displayName.isEmpty() || sender.displayName == sender.user)
+        return sender.user;
+    if (sender.user.isEmpty())
+        return sender.displayName;
+    return QStringLiteral("%1 (%2)").arg(sender.displayName, sender.user);
+}
+
+// The stack has accepted the message already, so nobody will send it again:
+// it is shown even during Do Not Disturb.
+void onPager(pjsua_call_id, const pj_str_t* from, const pj_str_t*, const pj_str_t*,
+             const pj_str_t* mimeType, const pj_str_t* body, pjsip_rx_data* rdata, pjsua_acc_id) {
+    if (pj_stricmp2(mimeType, "text/plain") != 0)
+        return;
+    QString message = text(*body);
+    std::optional<QString> subject = headerText(rdata, "Subject");
+    if (!subject)
+        subject = headerText(rdata, "s"); // the compact form
+    if (subject)
+        message = *subject + QChar(u'\n') + message;
+    message = message.trimmed();
+    if (message.isEmpty())
+        return;
+    runOnWindowThread([address = text(*from), message = shortened(message, kBalloonTextLimit)] {
+        engineUi().showTrayBalloon(shortened(senderName(address), kBalloonTitleLimit), message,
+                                   false);
+    });
 }
 
 void onMwiInfo(pjsua_acc_id, pjsua_mwi_info* info) {
@@ -121,6 +183,7 @@
     cb.on_nat_detect = onNatDetect;
     cb.on_call_redirected = onCallRedirected;
     cb.on_mwi_info = onMwiInfo;
+    cb.on_pager2 = onPager;
 }
 
 } // namespace tallux
